The full-mailbox test posts the same pointer three times and looks only at return codes and timing. A refused message that slipped into the box, or a blocking post whose message got lost, would therefore pass. Make the test show which messages reach the reader and that the refused one does not. Please also cover three mailbox paths that have no test yet: a fetch with a limit that a message ends early, a non-blocking fetch that finds messages, and a post from an interrupt into a full box. The lwIP stack depends on mailboxes delivering exactly what they accept.

The full-mailbox test has a writer that posts `&x`, tries `&x`, and then posts `&x` again, while the reader fetches once into `m` and never looks at it. The assertions cover `tryFull`, the time in `postDoneAt`, and the separate zero-slot case. Because one pointer serves for all three posts, the test cannot tell the messages apart even if it looked. It pins down when the writer is released and what the try returns, but not what the mailbox does with the data.

That matters because a mailbox makes two promises. An accepted message is delivered once and in order, and a refused one is not delivered at all. In lwIP the sender usually keeps ownership of a message after a refusal and may free it. A refused pointer that still reached the reader would then be used after its memory is released, and a lost one would leak.

A concrete example shows the gap. Suppose `sys_mbox_trypost` returned `ERR_MEM` on the full box but overwrote the stored pointer. Under the present lines `tryFull` is `ERR_MEM`, the writer still gets through at 40 ms, and the test passes. With three separate variables the reader collects `&refused` and then `&held`, which differs from the expected `&first` and `&held`, so the comparison on `got` fails.

A second example is a blocking post that wakes at 40 ms but drops its message. Today `postDoneAt` is still 40 and nothing else is checked, so that passes too. With the new reader, the second fetch runs into its 10 ms limit and leaves a null pointer in the list. `got` then holds `&first` and a null pointer instead of `&first` and `&held`, and the failure names the missing message.

The reader therefore fetches twice and then makes one non-blocking try. The try must answer `SYS_MBOX_EMPTY`, which rules out a refused message queued behind the accepted ones. I give both fetches a limit of 10 ms instead of the present 0, because 0 means no limit and a lost message would leave the reader blocked for good. The first fetch finds `&first` waiting at 40 ms, so the limit does not affect it, and the bounds on `postDoneAt` stay as they are.

I considered giving `x` different values and comparing the integers behind the pointers. The mailbox carries pointers, though, and comparing addresses checks exactly what was handed over without dereferencing something that may be wrong. Three named variables also make the writer readable: `first` fills the slot, `refused` is turned away, and `held` waits.

The fetch with a limit needs a case of its own. A limit can go wrong in the direction opposite to a timeout: the fetch could sleep for the whole limit, or report the limit instead of the time it waited. The new test allows 50 ms and posts at 20 ms. It expects the right pointer, a reported wait of about 20 ms, and a wake-up at 20 or 21 ms. I keep a tolerance of one millisecond on the reported wait, since the result counts in ticks.

The reader in that test is more urgent than the writer, so it is already waiting when the post arrives. That order is important. If the writer ran first and the message were already there, the fetch would return at once and the limit would play no part. The writer's `osDelay(20)` makes sure of it even without the priorities, but both together match the way the neighbouring test is written.

For the non-blocking fetch I want the successful path and also the order after the storage has been reused. One thread posts two messages and takes two per round, for five rounds, in a box with three slots. If the storage is a ring, which is probably the case, the rounds start at slots 0, 2, 1, 0 and 2, so a pair straddles the end in some of them. A box with two slots would start each round at the same place and prove less.

That test needs no second thread. Neither post can block, because the box is empty at the start of each round and has three slots for two messages. A fetch that wrongly reports an empty box adds nothing to `got`, so the list comes out short of the ten expected pointers. I compare the return value with `SYS_MBOX_EMPTY` only, rather than demanding a particular success value, since the caller needs to know just whether there was a message. One last try on the drained box must report empty.

The interrupt case is the most delicate one. If a reader were waiting when the interrupt posts, the kernel might hand the first message straight to it, and then the number of posts that fit would depend on that detail. So the reader sleeps until 50 ms while the interrupt fires at 30 ms. Nobody is waiting, two slots take two messages, and the third must be refused whichever way the kernel wakes its readers.

The handler has to be a plain function pointer, because `set_vector` takes an `IrqHandler`, so its lambda cannot capture. The box, the tokens and the results are therefore static. The results start at values that the test would reject: `ERR_VAL` for the two posts that should succeed and `ERR_OK` for the one that should be refused. A handler that never ran could not pass by accident.

For the refused interrupt post I require only that the result is not `ERR_OK`. The thread version is already held to `ERR_MEM`, and the interrupt version probably returns the same, but a driver acts on success or refusal, and I would have to check the port before fixing the exact code. What the reader finds afterwards is the stronger check: the two accepted tokens in order, then an empty box.

I keep the three new cases as separate tests instead of stretching the existing ones. Each one then starts with its own CPU and kernel from the fixture, and its times can be read from zero. The lines around the zero-slot mailbox stay untouched, and the comment above the full-mailbox test gains a sentence about what the reader must find, since that is now part of what the test establishes.

@@ -76,11 +76,72 @@
   EXPECT_EQ(waited[2], 0u);
 }
 
+// The fetch allows 50 ms, but the post comes at 20 ms: the fetch must end then, with the message,
+// and report the time it waited rather than the limit.
+TEST_F(SysArch, LimitedFetchEndsWithTheMessage) {
+  sys_mbox_t mbox = SYS_MBOX_NULL;
+  int token = 0;
+  void* got = nullptr;
+  u32_t waited = 0;
+  std::uint64_t gotAt = 0;
+  boot([&] {
+    ASSERT_EQ(sys_mbox_new(&mbox, 1), ERR_OK);
+    spawn("reader", osPriorityNormal, [&] {
+      waited = sys_arch_mbox_fetch(&mbox, &got, 50);
+      gotAt = ms();
+      for (;;) osDelay(1000);
+    });
+    spawn("writer", osPriorityLow, [&] {
+      osDelay(20);
+      sys_mbox_post(&mbox, &token);
+      for (;;) osDelay(1000);
+    });
+  });
+  cpu.run_until(100 * kMs);
+  EXPECT_EQ(got, &token);
+  EXPECT_NEAR(waited, 20u, 1u);
+  EXPECT_GE(gotAt, 20u);
+  EXPECT_LE(gotAt, 21u);
+}
+
+// Each round posts two messages and takes two. With three slots the rounds start at different
+// places in the box, so the order is also checked across the end of its storage.
+TEST_F(SysArch, TryFetchTakesWaitingMessagesInOrder) {
+  sys_mbox_t mbox = SYS_MBOX_NULL;
+  int tokens[10] = {};
+  std::vector<void*> got, posted;
+  u32_t drained = 0;
+  boot([&] {
+    ASSERT_EQ(sys_mbox_new(&mbox, 3), ERR_OK);
+    spawn("t", osPriorityNormal, [&] {
+      void* m = nullptr;
+      for (int i = 0; i < 10; i += 2) {
+        sys_mbox_post(&mbox, &tokens[i]);
+        sys_mbox_post(&mbox, &tokens[i + 1]);
+        for (int k = 0; k < 2; ++k) {
+          m = nullptr;
+          if (sys_arch_mbox_tryfetch(&mbox, &m) != SYS_MBOX_EMPTY) got.push_back(m);
+        }
+      }
+      drained = sys_arch_mbox_tryfetch(&mbox, &m);
+      for (;;) osDelay(1000);
+    });
+  });
+  cpu.run_until(50 * kMs);
+  for (int& token : tokens) posted.push_back(&token);
+  EXPECT_EQ(got, posted);
+  EXPECT_EQ(drained, SYS_MBOX_EMPTY);
+}
+
+// The reader must find the first and the third message and no trace of the refused one.
 // With one slot, the writer's first post fills the box, the try is refused at once, and the third
 // post blocks until the fetch at 40 ms frees the slot.
 TEST_F(SysArch, FullMailboxRefusesTryAndHoldsABlockingPost) {
   sys_mbox_t mbox = SYS_MBOX_NULL;
-  int x = 0;
+  // One variable per post, so that the reader can tell the messages apart by address.
+  int first = 0, refused = 0, held = 0;
+  std::vector<void*> got;
+  u32_t leftOver = 0;
   err_t tryFull = ERR_OK;
   std::uint64_t postDoneAt = 0;
   sys_mbox_t zero = SYS_MBOX_NULL;
@@ -90,21 +151,29 @@
     // A box without slots must be refused, and its handle must still read as invalid afterwards.
     zeroErr = sys_mbox_new(&zero, 0);
     spawn("writer", osPriorityNormal, [&] {
-      sys_mbox_post(&mbox, &x);
-      tryFull = sys_mbox_trypost(&mbox, &x);
-      sys_mbox_post(&mbox, &x);  // waits for the reader
+      sys_mbox_post(&mbox, &first);
+      tryFull = sys_mbox_trypost(&mbox, &refused);
+      sys_mbox_post(&mbox, &held);  // waits for the reader
       postDoneAt = ms();
       for (;;) osDelay(1000);
     });
     spawn("reader", osPriorityLow, [&] {
       osDelay(40);
       void* m = nullptr;
-      sys_arch_mbox_fetch(&mbox, &m, 0);
+      for (int i = 0; i < 2; ++i) {
+        m = nullptr;
+        // Limited, so that a lost message shows as a null pointer instead of a stuck reader.
+        sys_arch_mbox_fetch(&mbox, &m, 10);
+        got.push_back(m);
+      }
+      leftOver = sys_arch_mbox_tryfetch(&mbox, &m);
       for (;;) osDelay(1000);
     });
   });
   cpu.run_until(200 * kMs);
   EXPECT_EQ(tryFull, ERR_MEM);
+  EXPECT_EQ(got, (std::vector<void*>{&first, &held}));
+  EXPECT_EQ(leftOver, SYS_MBOX_EMPTY);
   EXPECT_GE(postDoneAt, 40u);
   EXPECT_LE(postDoneAt, 41u);
   EXPECT_NE(zeroErr, ERR_OK);
@@ -137,6 +206,43 @@
   EXPECT_EQ(isrResult, ERR_OK);
   EXPECT_EQ(got, &token);
   EXPECT_EQ(gotAt, 30u);
+}
+
+// The reader sleeps until 50 ms, so nobody waits when the interrupt posts at 30 ms and each message
+// needs a slot of its own: two fit, the third is refused.
+TEST_F(SysArch, FullMailboxRefusesAPostFromAnInterrupt) {
+  static sys_mbox_t mbox = SYS_MBOX_NULL;
+  static int tokens[3] = {};
+  // Each starts at a value the checks below reject, in case the handler never runs.
+  static err_t results[3] = {ERR_VAL, ERR_VAL, ERR_OK};
+  std::vector<void*> got;
+  u32_t leftOver = 0;
+  boot([&] {
+    ASSERT_EQ(sys_mbox_new(&mbox, 2), ERR_OK);
+    spawn("reader", osPriorityNormal, [&] {
+      osDelay(50);
+      void* m = nullptr;
+      for (int i = 0; i < 2; ++i) {
+        m = nullptr;
+        sys_arch_mbox_fetch(&mbox, &m, 10);
+        got.push_back(m);
+      }
+      leftOver = sys_arch_mbox_tryfetch(&mbox, &m);
+      for (;;) osDelay(1000);
+    });
+  });
+  cpu.set_vector(61, [] {
+    for (int i = 0; i < 3; ++i) results[i] = sys_mbox_trypost_fromisr(&mbox, &tokens[i]);
+  });
+  cpu.nvic_set_priority(61, 5);
+  cpu.nvic_enable(61);
+  cpu.at(30 * kMs, [&] { cpu.nvic_set_pending(61); });
+  cpu.run_until(100 * kMs);
+  EXPECT_EQ(results[0], ERR_OK);
+  EXPECT_EQ(results[1], ERR_OK);
+  EXPECT_NE(results[2], ERR_OK);
+  EXPECT_EQ(got, (std::vector<void*>{&tokens[0], &tokens[1]}));
+  EXPECT_EQ(leftOver, SYS_MBOX_EMPTY);
 }
 
 // The waiter takes the initial token of the first semaphore at 0 ms, is signalled on the second at
